When a helper is still running after its client has waited kExitWait for it, the client gives up and the program never looks at that process again. If the helper ends later, for example once an abandoned password prompt is dismissed, it remains as a zombie for as long as the program runs, and these can pile up in a long session. Helpers that outlive their client should be cleaned up after they end, at the latest when the program next starts a helper or sends one a request. Closing a client must not take longer than it does today.

The gap is in the destructor of HelperClient. It calls Abandon, closes the socket and, when reaped_ is false, calls ReapWithin(child_, kExitWait). The result of that call is discarded. The comment on ReapWithin says that a child which does not end within the wait is left, and that the function then returns no status. After the destructor returns, child_ is gone with the object, so the program no longer holds the process ID it would need to reap that child.

On Linux, a child that has ended keeps its entry in the process table until its parent waits for it. A helper that ends after the destructor has given up therefore becomes a zombie and stays one until the program itself exits. The likeliest way to get there is pkexec sitting in a polkit prompt: Greet blocks while the user is asked, Abandon can cut that short from another thread, and pkexec probably does not notice that its socket has been shut down until the prompt is answered or dismissed.

Take a child with process ID 4321 that ends two seconds after kExitWait has run out. Under the present lines, ReapWithin returns std::nullopt, the destructor finishes, and 4321 stays a zombie for the rest of the session. With the new lines, the destructor hands 4321 to a list, where a waitpid with WNOHANG returns 0 because the child is still running, so the ID is stored. At the first request or start after the child has ended, the same call returns 4321, which reaps the child, and the ID leaves the list.

A child that ends inside the wait follows the same path as before. ReapWithin returns its exit status, and the destructor tests whether the optional holds a value, not what the value is, so an exit status of 0 counts as reaped just as 1 does. Nothing goes on the list in that case.

I want the list to live in this file, as a small class named LeftChildren in the unnamed namespace, because the interface of HelperClient has no reason to change. It needs its own mutex, since clients can be destroyed on one thread while another thread sends requests. The instance is allocated once and deliberately never destroyed, so a client that is closed during static destruction still finds a usable list.

The simplest place to look at the list again would be Spawn alone, but that is not enough. PrivilegedAccess starts a fresh client while it may still hold the failed one, so the old child can join the list after the last Spawn of the session. Ask is the better second place, because requests go on for as long as a client is in use. I call Reap there before taking the client's mutex_, so the two locks are never held together and a request that waits for its reply does not hold up the sweep of another thread. When the list is empty, the cost is one uncontended lock.

There are other ways to do this, and I do not want them. A detached thread blocked in waitpid would reap sooner, but it could sit there for as long as a prompt stays open, and still be running while the program exits. Ignoring SIGCHLD would let the kernel reap children by itself, but it would also take away the exit status that EndedCleanly relies on. Killing the child would probably be refused once pkexec runs with elevated rights, and it would still have to be reaped afterwards. Calling waitpid with -1 could take the status of a child that belongs to another part of the program, so I wait only for the IDs on the list.

One edge case is a waitpid error, for instance when the child has already been reaped elsewhere. ReapWithin returns no status then either, so the destructor cannot tell this from a timeout. For that reason Add makes its own attempt first and stores the ID only when waitpid returns 0, meaning that the child still exists and is running. An ID that is no longer our child never enters the list, and one that stops being our child later is dropped at the next sweep, because any nonzero result removes it.

Some limits remain, and I accept them. If the program never starts a helper or sends a request again, the leftovers still on the list stay until the program exits, which is one process entry each and not a growing number. Add may allocate memory inside the destructor, but only for a few process IDs. The time that closing takes does not grow, because the extra waitpid returns at once.

A test can start a command that ignores its input, such as a sleep longer than kExitWait, destroy the client, and let the sleep finish. Calling waitid with WNOWAIT should then show an ended child. After another Spawn with a non-empty command, or after a request on another client, the same check should no longer find it. A second case should destroy a client whose helper ends promptly and confirm that no child is left behind. The comments at the top of the file and on ReapWithin also need to say who takes over a child that has not ended in time.

@@ -4,7 +4,8 @@
  * mutex writes one encoded request and reads one reply, so requests from several threads never
  * interleave. The first request left without a reply, or a Greet with the wrong version, sets
  * failed_; after that every request gives nothing at once. EndedCleanly and the destructor reap
- * the child, waiting at most kExitWait.
+ * the child, waiting at most kExitWait. A child that outlives the destructor's wait goes to
+ * LeftChildren, which Spawn and Ask sweep, so that it does not stay a zombie once it has ended.
  */
 #include "platform/linux/helper_client.h"
 
@@ -55,7 +56,43 @@
   return error == 0 ? child : -1;
 }
 
-// Reaps the child if it ends within the wait; a child that does not is left. Its exit status
+// The children that were still running when their client was destroyed, such as a pkexec whose
+// prompt is still open. Nobody else knows their PIDs any more, so they are reaped from here.
+class LeftChildren {
+ public:
+  // The one list of this process. It is never destroyed, so that a client closed while the
+  // program exits can still use it.
+  static LeftChildren& Instance() {
+    static LeftChildren* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  // Takes over a child from its client, unless there is nothing left to reap.
+  void Add(pid_t child) {
+    std::lock_guard lock(mutex_);
+    if (!TryReap(child))
+      children_.push_back(child);
+  }
+
+  // Reaps the children that have ended by now, without waiting for the others.
+  void Reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, TryReap);
+  }
+
+ private:
+  // False only while the child is still running. A waitpid error means that it is no longer a
+  // child of this process, so its PID must not be kept either.
+  static bool TryReap(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Reaps the child if it ends within the wait; one that does not is left to the caller. Its exit status
 // (-1 when it did not end normally); none when it was not reaped.
 std::optional<int> ReapWithin(pid_t child, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -77,6 +114,7 @@
 std::unique_ptr<HelperClient> HelperClient::Spawn(const std::vector<std::string>& command) {
   if (command.empty() || command[0].empty())
     return nullptr;
+  LeftChildren::Instance().Reap();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return nullptr;
@@ -92,8 +130,9 @@
 HelperClient::~HelperClient() {
   Abandon();
   ::close(socket_);
-  if (!reaped_)
-    ReapWithin(child_, kExitWait);
+  // The PID is lost with this object, so a child that has not ended yet is handed on.
+  if (!reaped_ && !ReapWithin(child_, kExitWait))
+    LeftChildren::Instance().Add(child_);
 }
 
 bool HelperClient::EndedCleanly() {
@@ -153,6 +192,9 @@
 }
 
 std::optional<Reply> HelperClient::Ask(const Request& request) {
+  // A client may be left behind after the last Spawn, so requests look for ended children too.
+  // This comes before the lock, so that it never waits for another thread's reply.
+  LeftChildren::Instance().Reap();
   // The lock spans both the write and the read, so each reply is paired with the request that
   // asked for it.
   std::lock_guard lock(mutex_);
